Redraw the almanac download pictures so that they show what they stand for. Today the satellite's two solar panels do not match, because their cross lines leave the narrow strip at the inner end of one panel and at the outer end of the other. The receiver's display is blank and its antenna is a bare stroke, while the computer shows four arbitrary lines above an empty keyboard. We want matching panels, a receiver that shows reception, and a computer that shows satellite orbits and has keys. Picture numbers, frame sizes and the satellite's length must stay as they are.

The clearest fault is in the satellite. Its two solar panels are drawn as separate rectangles, one from y -29 to -6 and the other from 6 to 29, and each gets its cross lines from its own loop. The first loop starts at -span + 4, which is -25, and steps by 4 while y is below -6. The second starts at 10 and steps by 4 while y is below span.

With those values the first panel has lines at -25, -21, -17, -13 and -9, and the second at 10, 14, 18, 22 and 26. A mirrored second panel would have them at 9, 13, 17, 21 and 25. Each panel is 23 pixels long, which is not a multiple of 4, so one strip is only 3 pixels deep. It lies next to the body on the first panel and at the far tip on the second. On a sprite this small, a one-pixel mismatch makes the two panels look slightly different.

Changing the second loop to start at 9 would align the lines, but it would keep two copies of the same drawing and the odd strip. I prefer to describe one wing, draw it, turn the painter by 180 degrees and draw it again. The second wing then comes from the same code, so a later change to the panel cannot reach only one of them.

I also want the grid to come out in whole cells. A wing that starts 9 pixels from the centre and has five cells of 4 pixels ends at 29, the same half length as now. Its inner lines fall at 13, 17, 21 and 25, and after the half turn at -13, -17, -21 and -25, so no strip is left over. Three columns make the panel 12 pixels wide instead of 8, with lines along it at -2 and 2. The 3 pixels between the body edge at 6 and the panel at 9 become a strut, which separates the wing from the body.

The wider panel has to fit every frame. In the 20 by 60 frame it reaches 6 pixels to each side of the centre, where 10 are available, and the length has not grown. In the 55 square, a panel corner at 6 across and 29 along, turned by 45 degrees, lies (29 + 6) / sqrt(2) from the centre along one side of the square. That is about 24.7 against 27.5, so even the outline stays inside. The comment on the frame sizes only argues from the length, so I extend it with the width.

The body keeps its gold square of 12 pixels and gains an antenna. The obvious choice is a dish on one side, but that would give each frame a heading. The upright frame probably serves for travel in both directions, and then a dish would point the wrong way for one of them. A ring about the centre avoids this, because the satellite looks the same after a half turn. For the same reason I can leave the painter turned after the second wing: the body and the ring are both symmetric about the origin, and the restore that follows puts the transformation back.

The receiver has a different problem: it shows nothing. Its display is a plain rectangle of 24 by 12 pixels at x 5 and y 12, filled with one colour. Text would be unreadable at that size, so I draw five signal bars, which suit a receiver listening to satellites. They stand on y 22, are 2 pixels wide and start at x 8 with a step of 4, so they run from 8 to 26 and leave 3 pixels free on both sides of the display. The tallest is 8 pixels and reaches y 14, below the display's top edge at 12.

The bars need no outline, because a one-pixel pen would swallow a bar 2 pixels wide. The two indicator lamps that follow rely on the dark outline pen set before the display, however, so I have to set that pen again after the bars. Without that step the lamps would silently lose their rims.

The receiver's antenna is a single stroke from y 8 to y 1 at x 50. I shorten it to a mast that ends at y 5 and put a half-ellipse on top, from x 45 to 55, with its crown at y 1. The crown therefore sits where the stroke used to end, and the right edge stays inside the case, which ends at x 56. A QPainterPath suits this shape because the arc and the flat underside close into one outline that can be filled and stroked together.

The computer draws four horizontal lines whose length comes from (i * 7) % 20. Starting at x 9, they end at 17, 24, 31 and 18. They suggest text in general and have no relation to an almanac. An almanac describes satellite orbits, so I draw a small globe with two tilted orbits, and I colour the satellites on them with the same gold as the travelling sprite's body. That shared colour becomes one named constant, which keeps the link between the two pictures from depending on two equal literals. I choose two orbits rather than three, since three ellipses around a dot would read as an atom.

The orbits have half axes of 14 and 5 pixels and are tilted by 30 degrees either way. Tilted, an ellipse reaches about 12.4 pixels sideways and 8.2 up and down. The satellites sit at the ends of the long axis with a radius of 1.5, so they reach about 13.6 and 8.5. The screen runs from 6 to 42 and from 6 to 32, which gives 18 and 13 pixels around its middle at (24, 19). The globe has a radius of 4 and the orbit comes no closer than 5 to the centre, so the order of drawing does not matter there.

The keyboard is an empty rounded slab 40 pixels wide and 14 high, starting at (4, 44). Two rows of nine keys and a space bar make it recognisable. The rows run from x 6.5 to 41.5 and the bar from 14 to 34, so both are centred on x 24, the middle of the slab. From top to bottom the keys take y 47 to 55, which leaves 3 pixels above and below.

Nothing changes for the callers. The pictures are requested by number and drawn into an image of a fixed size, and neither the numbers nor the frame sizes passed to satellite change. The frames are still filled with black before anything else is drawn, so whatever lies behind them in a window should look as it does now. I keep pure black out of the new details, because a caller could conceivably treat it as background.

A test should pin down the properties that motivate the work. The upright frame should equal itself after a half turn, with a small tolerance for antialiasing, and a pixel near its centre should still be gold, since the ring leaves the middle open. On the receiver, the pixel at (17, 18) has the plain display colour today and lies inside the tallest bar afterwards. On the computer, no line passes through (24, 19) today, while afterwards it lies in the globe. Comparing exact images would be brittle, because font-free shapes can still be antialiased differently between library versions.

@@ -14,6 +14,9 @@
 // kScreen fills every display box on the three panels, and kCaption colours all their captions.
 const QColor kScreen{6, 22, 12};
 const QColor kCaption{150, 200, 160};
+
+// The satellite's body, and the satellites on the almanac computer's screen.
+const QColor kSatelliteGold{230, 190, 70};
 
 void panelFrame(QPainter& p, int height, const QString& title) {
     // The frame is one pixel short of the width and height. The screws sit 6 pixels in from each
@@ -64,7 +67,36 @@
     caption(p, 14, 30, QStringLiteral("DOUBLE DIFFERENCES AND QUALITY"));
 }
 
-// The satellite: body and two solar panels along `axis`, drawn into its frame rectangle.
+// The satellite's measures in pixels, from its centre outwards: half the body, a strut of 3, then
+// a solar panel of whole cells that ends 29 from the centre.
+constexpr double kBodyHalf = 6;
+constexpr double kWingInner = 9;
+constexpr double kCellSide = 4;
+constexpr int kCellRows = 5;    // along the panel
+constexpr int kCellColumns = 3; // across it
+
+// One solar panel and the strut that holds it, on the positive y side of the body.
+void solarWing(QPainter& p) {
+    p.setPen(QPen(QColor(170, 176, 184), 1.5));
+    p.drawLine(QPointF(0, kBodyHalf), QPointF(0, kWingInner));
+    const QRectF panel(-kCellColumns * kCellSide / 2, kWingInner, kCellColumns * kCellSide,
+                       kCellRows * kCellSide);
+    p.setPen(QPen(QColor(120, 140, 200), 0.8));
+    p.setBrush(QColor(40, 70, 170));
+    p.drawRect(panel);
+    p.setPen(QPen(QColor(90, 110, 180), 0.6));
+    for (int i = 1; i < kCellRows; ++i) {
+        const double y = panel.top() + i * kCellSide;
+        p.drawLine(QPointF(panel.left(), y), QPointF(panel.right(), y));
+    }
+    for (int i = 1; i < kCellColumns; ++i) {
+        const double x = panel.left() + i * kCellSide;
+        p.drawLine(QPointF(x, panel.top()), QPointF(x, panel.bottom()));
+    }
+}
+
+// The satellite: a body with a ring antenna between two solar wings, drawn into its frame
+// rectangle.
 void satellite(QPainter& p, QSize size, double angleDegrees) {
     p.fillRect(QRect(QPoint(0, 0), size), Qt::black);
     p.save();
@@ -73,23 +105,18 @@
     // the panels point up and down, and at 90 they point left and right.
     p.translate(size.width() / 2.0, size.height() / 2.0);
     p.rotate(angleDegrees);
-    const double span = 29.0; // half length along the panels
-    p.setPen(QPen(QColor(120, 140, 200), 0.8));
-    p.setBrush(QColor(40, 70, 170));
-    // The panels run from -29 to -6 and from 6 to 29, each 23 long; the 12-pixel body square,
-    // drawn last, covers the middle.
-    p.drawRect(QRectF(-4, -span, 8, span - 6));
-    p.drawRect(QRectF(-4, 6, 8, span - 6));
-    p.setPen(QPen(QColor(90, 110, 180), 0.6));
-    // Cross lines fall every 4 pixels: at -25, -21, -17, -13 and -9 on one panel, and at 10, 14,
-    // 18, 22 and 26 on the other.
-    for (double y = -span + 4; y < -6; y += 4)
-        p.drawLine(QPointF(-4, y), QPointF(4, y));
-    for (double y = 10; y < span; y += 4)
-        p.drawLine(QPointF(-4, y), QPointF(4, y));
+    // The second wing is the first one after a half turn, so the two always match. The body and
+    // the antenna look the same either way up, so the painter can stay turned for them.
+    solarWing(p);
+    p.rotate(180);
+    solarWing(p);
     p.setPen(QPen(QColor(120, 100, 40), 0.8));
-    p.setBrush(QColor(230, 190, 70));
-    p.drawRect(QRectF(-6, -6, 12, 12));
+    p.setBrush(kSatelliteGold);
+    p.drawRect(QRectF(-kBodyHalf, -kBodyHalf, 2 * kBodyHalf, 2 * kBodyHalf));
+    // A ring about the centre; a dish on one side would give each frame a heading.
+    p.setPen(QPen(QColor(250, 240, 210), 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(0, 0), 3.5, 3.5);
     p.restore();
 }
 
@@ -102,14 +129,63 @@
     p.drawRoundedRect(QRectF(1, 8, 55, 21), 3, 3);
     p.setBrush(QColor(150, 178, 120));
     p.drawRect(QRectF(5, 12, 24, 12));
+    // The signal bars of five satellites stand on y 22 inside the display.
+    const int bars[] = {3, 5, 8, 6, 4};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 60, 36));
+    for (int i = 0; i < 5; ++i)
+        p.drawRect(QRectF(8 + i * 4, 22 - bars[i], 2, bars[i]));
+    p.setPen(QPen(QColor(20, 20, 20), 1.0));
     p.setBrush(QColor(40, 210, 60));
     p.drawEllipse(QPointF(38, 18), 2.5, 2.5);
     p.setBrush(QColor(250, 180, 20));
     p.drawEllipse(QPointF(46, 18), 2.5, 2.5);
     p.setPen(QPen(QColor(220, 220, 220), 1.5));
-    // A 7-pixel vertical line at x 50 rises from the top of the grey case.
-    p.drawLine(QPointF(50, 8), QPointF(50, 1));
-    p.restore();
+    // A 3-pixel mast at x 50 rises from the top of the grey case and carries a domed antenna, 10
+    // pixels wide, with its crown at y 1.
+    p.drawLine(QPointF(50, 8), QPointF(50, 5));
+    QPainterPath dome;
+    dome.moveTo(45, 5);
+    dome.arcTo(QRectF(45, 1, 10, 8), 180, -180);
+    dome.closeSubpath();
+    p.setPen(QPen(QColor(20, 20, 20), 1.0));
+    p.setBrush(QColor(220, 220, 220));
+    p.drawPath(dome);
+    p.restore();
+}
+
+// The almanac on the computer's screen: a globe and two orbits with their satellites.
+void almanacOrbits(QPainter& p, QPointF centre) {
+    p.save();
+    p.translate(centre);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 200, 120));
+    p.drawEllipse(QPointF(0, 0), 4, 4);
+    // Tilted by 30 degrees either way, the orbits and their satellites reach about 14 pixels
+    // sideways and 9 up and down, which keeps them inside the 36 by 26 screen.
+    for (int tilt = -30; tilt <= 30; tilt += 60) {
+        p.save();
+        p.rotate(tilt);
+        p.setPen(QPen(QColor(120, 200, 120), 0.8));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(0, 0), 14, 5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kSatelliteGold);
+        p.drawEllipse(QPointF(-14, 0), 1.5, 1.5);
+        p.drawEllipse(QPointF(14, 0), 1.5, 1.5);
+        p.restore();
+    }
+    p.restore();
+}
+
+// Two rows of nine keys and a space bar, centred on the computer's keyboard.
+void almanacKeys(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 120, 114));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 9; ++column)
+            p.drawRect(QRectF(6.5 + column * 4, 47 + row * 3, 3, 2));
+    p.drawRect(QRectF(14, 53, 20, 2));
 }
 
 void almanacComputer(QPainter& p) {
@@ -124,9 +200,9 @@
     p.setBrush(QColor(200, 200, 192));
     p.drawRect(QRectF(18, 36, 12, 6));
     p.drawRoundedRect(QRectF(4, 44, 40, 14), 2, 2);
-    p.setPen(QPen(QColor(120, 200, 120), 1.0));
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(9, 11 + i * 5), QPointF(9 + 8 + (i * 7) % 20, 11 + i * 5));
+    // The middle of the screen, which runs from 6 to 42 across and from 6 to 32 down.
+    almanacOrbits(p, QPointF(24, 19));
+    almanacKeys(p);
     p.restore();
 }
 
@@ -154,7 +230,8 @@
     case pic::kSpriteVertical:
         // The upright and level frames are 20 by 60 and 60 by 20, and the diagonal ones 55 square.
         // The satellite is 58 long, 29 each way, and fits along 60 pixels or along the diagonal of
-        // the 55 square, which is about 77.
+        // the 55 square, which is about 77. It is 12 wide, so at 45 degrees its corners come within
+        // (29 + 6) / sqrt(2), about 25 pixels, of the centre lines, and the square allows 27.5.
         satellite(p, QSize(20, 60), 0);
         return true;
     case pic::kSpriteRising:
